The remote view tests should check the pictures browsers get, not just what is said about them. When a browser showing the last frame gets only what changed, the test looks at where the rectangles lie and how large they are. A patch that leaves out part of the change would pass, and the browser would keep stale pixels. I want the tests to confirm that a partial reply accounts for every pixel that differs between the two frames, and that a whole reply is the current picture. A browser that missed a frame in between should be covered too.

The test ABrowserShowingTheLastFrameGetsOnlyWhatChanged fetches frame 1 whole, changes the speed, and asks for frame 2 with from=1. It then reads the x-kelvane-patch header and checks that each rectangle is inside the frame and below HEIGHT / 3, and that their total area is under half of the frame. These checks are about the header text alone. The body of frame 1 is never decoded, and frame 2 is never compared with anything.

That leaves out the property that makes a partial reply correct. A browser keeps every pixel outside the rectangles as it is, so every pixel that differs between frame 1 and frame 2 has to lie inside one of them. If one is left out, the screen in the browser is wrong until something replaces that part. No present check notices this.

Take a header of "5,120,1,16;7,152,1,16" as an example. The loop reads two rectangles, both tops are greater than 106, both lie inside 240 by 320, and the area is 32, far below 38400. The test passes. Suppose now that the pixel at x 100, y 200 also differs between the two frames. The test still passes, because nothing asks about that pixel.

With the pictures of both frames at hand, the same header gives a different result. The first rectangle covers column 5 in rows 120 to 135, and the second covers column 7 in rows 152 to 167. The pixel at 100, 200 is in neither, so it counts as one stale pixel, and the expected count is 0. The test fails and says how many pixels the browser would keep by mistake.

I considered going further and applying the patch's body to frame 1, then comparing the result with frame 2. That needs the way the rectangles are packed into the body, and the present test says nothing about that. Guessing the packing would tie the test to an assumption that still has to be checked. Coverage follows from the meaning of the header alone, and it is exactly what fails when a change is missed, so I stay with that.

To compare frames I need their pixels, and ScreensAreDrawnAtTheDialogsSizeAndFollowTheReadings already knows how to get them. Its fetch lambda writes the body to a file, since ReadPng takes a path, and fills a CBitmap. The lambda is local to that test and can leave the bitmap unset after a failed ASSERT, in which case the later Bits() comparisons would work on null pointers. I move this work into the fixture as Decode and WholeScreen, which return the pixels by value. When something goes wrong they record a failure and return an empty vector.

Decode also takes over the size check. A picture that is not WIDTH by HEIGHT fails the test and comes back empty, so later code can index by row and column without reading past the end. This keeps the four width and height checks of the screens test in effect for both screens and extends them to every picture that is decoded.

WholeScreen additionally expects that the reply carries no x-kelvane-patch header. It asks without from, and the present test already expects a whole reply for such a target. Without this check, a partial body decoded by mistake would show up only as a confusing size failure.

Parsing the rectangles becomes a function that returns ScreenRect values. ScreenRect has exclusive right and bottom edges, so the old x + w and y + h bounds become plain comparisons with right and bottom. A malformed entry still fails the test, and a header that is missing or empty still fails because the list must not be empty. Each limit on position and area stays as it is, the HEIGHT / 3 one included.

The check of a reply against two frames goes into one fixture function, ExpectUpToDate. It handles both forms of reply: without the patch header the body has to decode to the current picture, and with the header the stale pixels outside the rectangles have to be zero. The sizes of both pictures are asserted first, because the loop indexes them. The loop tests each pixel against each rectangle, which is acceptable for a frame this small.

The existing patch test needs a guard against passing for no reason. If frames 1 and 2 were the same picture, no pixel could be stale and the new check would always succeed. I therefore expect the two pictures to differ before I look at the patch. The speed goes to 90, which by the test's own comment moves the needle and its plate, so the difference is there.

The two whole replies at the end of that test, one without from and one with from=7, are checked today for status, header and frame number only. With the picture of frame 2 decoded, they can also be compared with it. A reply that claims frame 2 but carries the picture of frame 1 passes now and fails then.

A missed frame needs its own test. The view draws a screen only when a browser asks for it, so a tick can pass without its frame ever being drawn. In the new case frame 1 is on show, the speed changes at tick 2 and nobody fetches, the heading changes at tick 3, and the browser then asks with from=1. If the reply were a patch with only the compass in it, the needle's pixels would be stale and counted. I do not require a patch here: whether the server probably sends one or falls back to the whole frame is its own choice, and ExpectUpToDate accepts either as long as the result is right.

In the screens test I also compare the Satellite view before and after the compass turns. It should give the same pixels, since the heading is not part of what it shows, and a mix-up that serves the new Detail View under both paths would be caught there. Everything else in that test keeps its meaning: the two screens differ, and the Detail View differs after the turn. The only new dependencies are the ScreenGeometry.h header and two standard headers.

@@ -6,11 +6,14 @@
 #include "tests/support/LinkedHttpServer.h"
 #include "tests/support/SampleFix.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "ui/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
     const std::string key = "\"" + name + "\":";
     const std::size_t at = json.find(key);
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
+}
+
+// A screen's pixels, row by row, WIDTH to a row.
+using Pixels = std::vector<std::uint32_t>;
+
+// The rectangles of an x-kelvane-patch header: "x,y,width,height" in the frame's pixels, with a
+// semicolon between two of them. A malformed one fails the test and ends the list.
+std::vector<ScreenRect> PatchRects(const std::string& text)
+{
+    std::vector<ScreenRect> rects;
+    std::size_t at = 0;
+    // In "5,0,1,16;7,32,1,16" the semicolon is at 8, so the second read starts at 9; no further
+    // semicolon is found, and `at` moves to the end, which stops the loop.
+    while (at < text.size()) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(text.c_str() + at, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+            ADD_FAILURE() << "not a list of rectangles: " << text;
+            break;
+        }
+        rects.push_back(RectAt({x, y}, {w, h}));
+        const std::size_t next = text.find(';', at);
+        at = next == std::string::npos ? text.size() : next + 1;
+    }
+    return rects;
 }
 
 // Runs a real view and server for each test. The usual order is Start, Tick, then WaitForTick
@@ -77,11 +104,67 @@
         return reply.body;
     }
 
+    // The picture in a reply's body. One that cannot be read, or is not of the dialog's size, fails
+    // the test and comes back empty.
+    Pixels Decode(const HttpTestReply& reply)
+    {
+        // Through a file because ReadPng takes a path; each call overwrites the one before.
+        const auto file = m_dir.WriteFile("screen.png", reply.body);
+        CBitmap bitmap;
+        std::string error;
+        if (!ReadPng(file.string(), bitmap, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(bitmap.Width(), WIDTH);
+        EXPECT_EQ(bitmap.Height(), HEIGHT);
+        if (bitmap.Width() != WIDTH || bitmap.Height() != HEIGHT)
+            return {};
+        return Pixels(bitmap.Bits(), bitmap.Bits() + WIDTH * HEIGHT);
+    }
+
+    // The picture at `target`, which must name no frame on show, so that the reply is whole.
+    Pixels WholeScreen(const std::string& target)
+    {
+        const HttpTestReply reply = HttpGet(m_port, target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.headers.count("x-kelvane-patch"), 0u) << target;
+        return Decode(reply);
+    }
+
+    // Checks that `reply` takes a browser from the frame `shown` to `current`: a whole reply is the
+    // current picture, and a patch has every pixel that changed inside its rectangles.
+    void ExpectUpToDate(const HttpTestReply& reply, const Pixels& shown, const Pixels& current)
+    {
+        ASSERT_EQ(reply.status, 200);
+        // Both are indexed below, and a picture that could not be read is empty.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+        ASSERT_EQ(current.size(), shown.size());
+        const auto patch = reply.headers.find("x-kelvane-patch");
+        if (patch == reply.headers.end()) {
+            EXPECT_EQ(Decode(reply), current);
+            return;
+        }
+        const std::vector<ScreenRect> rects = PatchRects(patch->second);
+        int stale = 0; // changed pixels the browser would go on showing as they were
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool covered = std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (!covered && shown[y * WIDTH + x] != current[y * WIDTH + x])
+                    ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "outside of " << patch->second;
+    }
+
     // Declared first so that it is set up before the view exists and outlives it.
     TestEnvironment m_env; // the fonts and pictures the screens are drawn with
     ScopedLinkedHttpServer m_http;
     RemoteView m_view;
     std::uint16_t m_port = 0;
+    TemporaryDirectory m_dir; // where Decode puts the picture it reads
 };
 
 TEST_F(RemoteViewTest, EveryPathWithItsContentType)
@@ -324,40 +407,24 @@
 TEST_F(RemoteViewTest, ScreensAreDrawnAtTheDialogsSizeAndFollowTheReadings)
 {
     Start();
-    TemporaryDirectory dir;
     DashboardReadings readings = SampleFixReadings();
     Tick(readings);
     WaitForTick(1);
-    // The body goes through a file because ReadPng takes a path; the same file is overwritten by
-    // each fetch, after the earlier picture has been read into its bitmap. A failed ASSERT leaves
-    // only the lambda, so the bitmap may then be unset.
-    auto fetch = [&](const std::string& target, CBitmap& bitmap) {
-        HttpTestReply reply = HttpGet(m_port, target);
-        ASSERT_EQ(reply.status, 200) << target;
-        const auto file = dir.WriteFile("screen.png", reply.body);
-        std::string error;
-        ASSERT_TRUE(ReadPng(file.string(), bitmap, &error)) << error;
-    };
-    CBitmap satellite, first, second;
-    fetch("/screen/satellite.png", satellite);
-    EXPECT_EQ(satellite.Width(), WIDTH);
-    EXPECT_EQ(satellite.Height(), HEIGHT);
-    fetch("/screen/detail.png", first);
-    EXPECT_EQ(first.Width(), WIDTH);
-    EXPECT_EQ(first.Height(), HEIGHT);
+    // Reading a picture checks its size against the dialog's.
+    const Pixels satellite = WholeScreen("/screen/satellite.png");
+    const Pixels first = WholeScreen("/screen/detail.png");
     // The two screens must differ in their pixels, which catches both paths serving the same
     // picture.
-    EXPECT_NE(std::vector<std::uint32_t>(satellite.Bits(), satellite.Bits() + WIDTH * HEIGHT),
-              std::vector<std::uint32_t>(first.Bits(), first.Bits() + WIDTH * HEIGHT));
+    EXPECT_NE(satellite, first);
 
     readings.heading = 270; // the compass turns
     Tick(readings);
     // Without this wait the fetch could still get the picture of tick 1, and the comparison below
     // would fail by chance.
     WaitForTick(2);
-    fetch("/screen/detail.png?v=2", second);
-    EXPECT_NE(std::vector<std::uint32_t>(first.Bits(), first.Bits() + WIDTH * HEIGHT),
-              std::vector<std::uint32_t>(second.Bits(), second.Bits() + WIDTH * HEIGHT));
+    EXPECT_NE(WholeScreen("/screen/detail.png?v=2"), first);
+    // The Satellite view does not show the heading.
+    EXPECT_EQ(WholeScreen("/screen/satellite.png"), satellite);
 }
 
 TEST_F(RemoteViewTest, ABrowserShowingTheLastFrameGetsOnlyWhatChanged)
@@ -373,6 +440,7 @@
     // Uses count because the [] lookup gives an empty text for a missing header, which would look
     // the same as a patch with no rectangles.
     EXPECT_EQ(whole.headers.count("x-kelvane-patch"), 0u);
+    const Pixels before = Decode(whole);
 
     readings.speedKmh = 90; // the speedometer's needle and plate, not the compass
     Tick(readings);
@@ -382,28 +450,26 @@
     HttpTestReply patch = HttpGet(m_port, "/screen/detail.png?v=2&from=1");
     ASSERT_EQ(patch.status, 200);
     EXPECT_EQ(patch.headers["x-kelvane-frame"], "2");
-    const std::string rects = patch.headers["x-kelvane-patch"];
+    const std::string list = patch.headers["x-kelvane-patch"];
+    const std::vector<ScreenRect> rects = PatchRects(list);
     EXPECT_FALSE(rects.empty());
     // Every rectangle lies in the frame, below the compass (whose plate row starts below
     // its middle) and the whole is far less than the frame.
     long long area = 0;
-    std::size_t at = 0;
-    // Walks the list one rectangle at a time. In "5,0,1,16;7,32,1,16" the semicolon is at 8, so
-    // the second read starts at 9; no further semicolon is found, and `at` moves to the end, which
-    // stops the loop.
-    while (at < rects.size()) {
-        int x, y, w, h;
-        ASSERT_EQ(std::sscanf(rects.c_str() + at, "%d,%d,%d,%d", &x, &y, &w, &h), 4) << rects;
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + w, WIDTH);
-        EXPECT_LE(y + h, HEIGHT);
-        EXPECT_GT(y, HEIGHT / 3) << rects;
-        area += static_cast<long long>(w) * h;
-        const std::size_t next = rects.find(';', at);
-        at = next == std::string::npos ? rects.size() : next + 1;
+    for (const ScreenRect& rect : rects) {
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.right, WIDTH);
+        EXPECT_LE(rect.bottom, HEIGHT);
+        EXPECT_GT(rect.top, HEIGHT / 3) << list;
+        area += static_cast<long long>(rect.Width()) * rect.Height();
     }
     // Half of the frame is 240 * 320 / 2 = 38400 pixels.
     EXPECT_LT(area, WIDTH * HEIGHT / 2);
+    // Small is not enough: nothing that changed may be left out. Two equal frames would make that
+    // true of any patch, so they must differ.
+    const Pixels after = WholeScreen("/screen/detail.png?v=2");
+    EXPECT_NE(before, after);
+    ExpectUpToDate(patch, before, after);
 
     // A browser that shows another frame, or none, gets the whole of it.
     for (const char* target : {"/screen/detail.png?v=2", "/screen/detail.png?v=2&from=7"}) {
@@ -413,6 +479,7 @@
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_EQ(reply.headers.count("x-kelvane-patch"), 0u) << target;
         EXPECT_EQ(reply.headers["x-kelvane-frame"], "2") << target;
+        EXPECT_EQ(Decode(reply), after) << target;
     }
 }
 
@@ -437,6 +504,31 @@
     }
 }
 
+TEST_F(RemoteViewTest, ABrowserThatMissedAFrameStillGetsAllThatChanged)
+{
+    Start();
+    DashboardReadings readings = SampleFixReadings();
+    Tick(readings);
+    WaitForTick(1);
+    const Pixels shown = WholeScreen("/screen/detail.png?v=1");
+
+    // The speed changes and nobody asks for that frame; then the heading changes as well.
+    readings.speedKmh = 90;
+    Tick(readings);
+    WaitForTick(2);
+    readings.heading = 270;
+    Tick(readings);
+    WaitForTick(3);
+
+    // The browser still shows frame 1, so a patch with the compass alone would leave the old speed
+    // on its screen. Whether the reply is a patch or the whole frame is the view's choice.
+    HttpTestReply reply = HttpGet(m_port, "/screen/detail.png?v=3&from=1");
+    EXPECT_EQ(reply.headers["x-kelvane-frame"], "3");
+    const Pixels current = WholeScreen("/screen/detail.png?v=3");
+    EXPECT_NE(shown, current);
+    ExpectUpToDate(reply, shown, current);
+}
+
 TEST_F(RemoteViewTest, StopEndsTheOpenStreams)
 {
     Start();
